Start-up always shows the logo splash and waits 800 ms, and the project folder is always picked by the program. Anything typed before the project on the command line is taken for the project itself. Someone who starts the program from a script or a desktop entry should be able to pass `--no-splash` to go straight to the main window, and `--project-folder=<folder>` to name an existing folder for the project dialogs. A folder that does not exist should bring a warning and the usual default. Both options should work before or after the project, and a start without them should behave as it does today.

The command line carries exactly one thing at present. `CommandLineProject` returns an empty string for an empty list, and otherwise takes `args.first()` and strips one surrounding pair of double quotes. Nothing looks at any later argument, and nothing recognises an option. `RunEntryRoutine` then creates a `FrmLogo` unconditionally and calls `WaitMs(800)` before it calls `createMain`. `prepareProjectFolder` takes no parameter and derives its folder from `Folders::DocumentsDir()` and the `/Lumiquad` subfolder.

That is awkward for anyone who starts the program many times a day or from a launcher. The splash costs at least 800 ms on each start, and people who keep their work on another disk have to navigate there in the project dialogs, because `ProjectFolder()` is where those dialogs open. Trying to pass an option makes things worse. With the arguments `--no-splash` and `/x.zlq`, the present lines return `--no-splash` as the project and hand it to `OpenFiles`, while `/x.zlq` is ignored.

I want one place that reads the whole argument list, so I introduce a small struct, `StartUpOptions`, and a function, `readCommandLine`, that fills it. `CommandLineProject` keeps its signature and returns the `project` member. The alternative is to let `RunEntryRoutine` search the list for each option while `CommandLineProject` skips them separately. Then two pieces of code would have to agree on what counts as an option, and they would drift apart as soon as a third one appears.

`QCommandLineParser` is the other obvious candidate. It treats every argument that begins with a dash as an option and reports the unknown ones as errors. Today such an argument is simply a project name, and I do not want to take that away. So only the exact text `--no-splash` and the prefix `--project-folder=` are recognised. A misspelt option such as `--nosplash` is therefore still taken as the project name, exactly as now. A project file that is really called `--no-splash` can be opened as `./--no-splash`.

The options may stand on either side of the project, since a desktop entry often puts the file name last and a person typing often adds an option at the end. The first argument that is not an option becomes the project, and further ones are ignored as before. I track this with a `projectTaken` flag rather than by testing whether `project` is empty. An empty first argument yields no project today even when another argument follows it, and testing for emptiness would quietly promote the second one.

The quote handling moves into `withoutQuotes` with its condition unchanged: the size must be at least 2, and both ends must be a double quote. A lone quote therefore still comes back as it is, and `""x""` still gives `"x"`. The value of `--project-folder=` goes through the same function, because a launcher that leaves literal quotes around a project path will leave them around a folder as well. If the folder option is given twice, the last one counts.

For the splash, `logo` starts as a null `QPointer`, and creating, showing and waiting all sit behind `options.splash`. The wait belongs inside the condition, since it exists only to give the splash its time. The comment on `logo` already says that a null pointer keeps the later raise away from a freed widget, so that raise presumably tests the pointer first and needs no change. `WaitMs` also runs the event loop, so without the splash `createMain` is called before any events have been processed that way. I expect the main window not to depend on that, but it is worth one manual start to check.

The named folder needs validating, and the timing matters. `prepareProjectFolder` runs after the main window and the splash are up, and the splash is a topmost window that closes after 6000 ms or at a click. A message box raised at that moment could end up underneath it. So `checkedProjectFolder` runs right after `prepareWorkFolder`, before any window is shown, and uses the same warning icon and `kTitle2003()` title as the warning above it. The assignment to `ProjectFolder()` stays where it is, after the command-line project has been opened, so the order described in the comments there still holds.

A named folder must already exist. The default subfolder is created on demand, but doing the same for a typed path would turn a typing mistake into a stray directory tree that the user discovers much later. When `QFileInfo(named).isDir()` is false, which also covers a path that points to a plain file, the user sees the full path in a warning and the default takes over. An empty value, as in `--project-folder=`, counts as not given and brings no warning.

I store the folder as an absolute path through `QDir(named).absolutePath()`. A relative argument refers to the directory the program is started from, and resolving it immediately keeps its meaning even if the current directory changes later. From `/home/a`, the argument `--project-folder=work` gives `/home/a/work` if that directory exists. With the present lines the same argument would be treated as a project to open.

Two examples show the difference for the project. The arguments `--no-splash` and `"/a b/c.zlq"`, with literal quotes, give `--no-splash` today and `/a b/c.zlq` afterwards, with the splash skipped. The arguments `/x.zlq` and `more` give `/x.zlq` both before and after. The existing tests cover that second case, as well as the empty list and the lone quote, and they must keep passing unchanged.

New tests can pin the parsing through `CommandLineProject`. They should check an option before the project, an option after it, only options giving an empty string, an unknown `--nosplash` coming back as the project, and an empty first argument followed by a path still giving an empty string. The splash and the folder are only reachable through `RunEntryRoutine`, which enters the event loop, so those are easier to confirm by hand. The comment at the top should also name the two options, since it says that `CommandLineProject` takes the first argument, and that stops being exact.

@@ -3,7 +3,9 @@
  * ms, then builds and maximizes the main window. It then opens a project named on the command
  * line, picks the project folder and enters Qt's event loop. SetUpApplication installs Qt's
  * Chinese translator once, finding it again by object name on later calls. CommandLineProject
- * takes the first argument and strips one pair of surrounding quotes.
+ * takes the first argument that is not an option and strips one pair of surrounding quotes. Two
+ * options are known, before or after the project: --no-splash starts without the splash and its
+ * wait, and --project-folder=<folder> names an existing folder to use as the project folder.
  */
 #include "core/widgets/StartUp.h"
 
@@ -28,15 +30,48 @@
 {
 }
 
+namespace {
+
+// What the command line asks for; the defaults are those of a start without options.
+struct StartUpOptions {
+    bool splash = true;
+    QString projectFolder;  // empty: the default project folder
+    QString project;        // empty: no project is opened
+};
+
+QString withoutQuotes(const QString& text)
+{
+    // A lone quote has size 1 and is kept as it is. Only the outermost pair goes: ""x"" gives "x".
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Only the exact options are recognised; any other argument, dashes or not, can be the project.
+StartUpOptions readCommandLine(const QStringList& args)
+{
+    const QString folderOption = QStringLiteral("--project-folder=");
+    StartUpOptions options;
+    // An empty argument still counts as the project, so a flag is kept instead of testing the text.
+    bool projectTaken = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (arg.startsWith(folderOption)) {
+            options.projectFolder = withoutQuotes(arg.mid(folderOption.size()));
+        } else if (!projectTaken) {
+            options.project = withoutQuotes(arg);
+            projectTaken = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 QString CommandLineProject(const QStringList& args)
 {
-    if (args.isEmpty())
-        return {};
-    QString fn = args.first();
-    // A lone quote has size 1 and is kept as it is. Only the outermost pair goes: ""x"" gives "x".
-    if (fn.size() >= 2 && fn.startsWith(QLatin1Char('"')) && fn.endsWith(QLatin1Char('"')))
-        fn = fn.mid(1, fn.size() - 2);
-    return fn;
+    return readCommandLine(args).project;
 }
 
 bool SetUpApplication(QCoreApplication& app)
@@ -83,8 +118,27 @@
            Prompts::Ok, Prompts::Icon::Warning, kTitle2003());
 }
 
-void prepareProjectFolder()
+// The absolute path of the folder named on the command line. Empty when none was named, or,
+// after a message, when it does not exist.
+QString checkedProjectFolder(const QString& named)
 {
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    MsgBox(QStringLiteral("找不到工程文件夹:\n%1\n\n将使用默认的工程文件夹。").arg(folder),
+           Prompts::Ok, Prompts::Icon::Warning, kTitle2003());
+    return {};
+}
+
+// named is a folder that exists, or empty for the default.
+void prepareProjectFolder(const QString& named)
+{
+    if (!named.isEmpty()) {
+        ProjectFolder() = named;
+        return;
+    }
     const QString docs = Folders::DocumentsDir();
     const QString folder = docs + QStringLiteral("/Lumiquad");
     // When the subfolder neither exists nor can be created, the documents folder itself becomes
@@ -102,13 +156,19 @@
     RegisterCanvasControl();
     EndOnMainUnload() = true;
     prepareWorkFolder();
+    const StartUpOptions options = readCommandLine(args);
+    // Checked before the splash is up, because the topmost splash could cover the warning.
+    const QString namedFolder = checkedProjectFolder(options.projectFolder);
 
     // If the splash is closed and deleted (WA_DeleteOnClose), the QPointer goes null, so the later
-    // raise never reaches a freed widget.
-    QPointer<FrmLogo> logo = new FrmLogo;
-    logo->setAttribute(Qt::WA_DeleteOnClose);
-    logo->show();
-    WaitMs(800);
+    // raise never reaches a freed widget. Without a splash it is null from the start.
+    QPointer<FrmLogo> logo;
+    if (options.splash) {
+        logo = new FrmLogo;
+        logo->setAttribute(Qt::WA_DeleteOnClose);
+        logo->show();
+        WaitMs(800);
+    }
 
     QWidget* main = createMain();
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,13 +178,13 @@
 
     // The project is opened only after the main window is shown. Nothing is opened when no
     // MainWindowHost instance exists.
-    const QString fn = CommandLineProject(args);
+    const QString fn = options.project;
     if (!fn.isEmpty())
         if (MainWindowHost* host = MainWindowHost::Instance())
             host->OpenFiles(fn, QString());
     // The project folder is chosen after any command-line project has been opened, just before the
     // event loop starts.
-    prepareProjectFolder();
+    prepareProjectFolder(namedFolder);
 
     return QApplication::exec();
 }
